The tests of the local transfer agent give the reader's failure an error with domain "read" and code 4, but they compare only the domain's text. The code is never looked at. The domain object is not compared either, although two domains are the same only when they are the same object. An agent that lost the code, rebuilt the domain or mixed up the errors of two files would still pass. The tests should confirm that a reader's error reaches the delegate with its own domain object and code, also when two files fail with domains of equal text.

The weakness is in how `Completions` records a completion. `didCompleteTransfer` receives an `ErrorRef` and turns it into one string: the file name with " sent" for a null error, otherwise the name followed by `withError->domain()`. After that the error itself is gone, so an assertion on `told` can see only the domain's text. The code is lost, and so is the identity of the domain object.

That matters because of how errors work in this program. `ErrorDomain` is a shared pointer, and its contract says that two domains are the same only when they are the same object, whatever their texts. `hasDomain` compares exactly that pointer. A delegate that uses `hasDomain` or `code()` to decide what to do would therefore be misled by an error that merely reads the same, and the present test would not notice.

Take the failure of "b". The test builds an error with the domain "read" and the code 4, and then expects "b: read". Suppose the agent reported a fresh error with another domain object, the text "read" and the code 0. The recorder would still write "b: read" and the check would pass. If the recorder also keeps the error, comparing it with the one the reader gave fails on both counts: the domain objects differ, and 0 is not 4.

The obvious shortcut is to write the code into the string, so that "b" gives something like "b: read 4". I decide against it for two reasons. It still says nothing about the domain object, and it would force the expectation for "c" to state the code of the "file is empty" error. The test gives the agent a null error there, so that code is the agent's own choice and I have no grounds to fix it here. Keeping the strings as they are and storing the errors beside them leaves the existing expectation intact, and adds the detail only where the test knows the right answer.

For the comparison I use the domain object and the code, not the address of the whole error. Those two are what a receiver can sensibly act on, and an agent that built a new `Error` around the same domain and code would not be wrong. The comparison has to treat a null reported error as a mismatch, because otherwise a broken agent would crash the test instead of failing it. For the same reason the number of recorded errors is asserted before any of them is indexed. A sent file contributes a null, so the errors stay in step with the completions, and in the first test the error of "b" is at index 1 of three. An abandon adds no error, since it carries none.

One failure with a real error cannot show that errors stay with their files, so I also want a case with two. Both errors have domains with the text "read", and their codes are 4 for "a" and 5 for "b". The files start in the order "a", "b" and fail in the order "b", "a". The strings are then "b: read" and "a: read". If the agent exchanged the two errors, the strings would not change at all. The stored errors would change: the first would have the code 4 where 5 is expected.

This case does not assert that the two domain objects differ. `makeErrorDomain` does not promise a new object for a repeated text, so I only check that each reported error has the domain it was given. The check holds either way, and the different codes tell the two errors apart regardless. The new case also has to call `listTransfers` before it reads the recorder, as the first test does, because the agent works on its own queue and that call probably waits for what was posted earlier.

No production code should need to change. The present expectation already shows that the text "read" arrives for "b", and the agent most likely hands the reader's error on untouched, so the sharper checks should hold as things stand. The comment at the top of the test file describes what the agent is checked for, so it should also say that a reader's error keeps its domain object and code.

@@ -3,8 +3,8 @@
  * when it is present, hands the reader the path made of the file's folder and name. The agent
  * keeps the file in its transfer list until the reader reports back, and it registers itself as
  * the reader's delegate. It turns each completion or failure from the reader into a
- * didCompleteTransfer call on its own delegate. A file absent from the folder gets an abandon call
- * instead.
+ * didCompleteTransfer call on its own delegate. An error from the reader keeps its domain object
+ * and its code on the way. A file absent from the folder gets an abandon call instead.
  */
 #include "Analytics/Streaming/Transfer/SkeldaLocalTransferAgent.h"
 
@@ -18,10 +18,24 @@
   // A null error is written as "sent"; otherwise the error's domain is written after the name.
   void didCompleteTransfer(const std::string& fileName, platform::ErrorRef withError) override {
     told.push_back(fileName + (withError == nullptr ? " sent" : ": " + withError->domain()));
+    errors.push_back(std::move(withError));
   }
   void didAbandonTransfer() override { told.push_back("abandoned"); }
   std::vector<std::string> told;
+  // One for each didCompleteTransfer, in the same order; null for a file that was sent.
+  std::vector<platform::ErrorRef> errors;
 };
+
+platform::ErrorRef readError(std::int64_t code) {
+  return std::make_shared<const platform::Error>(platform::makeErrorDomain("read"), code);
+}
+
+// Domains are compared as objects, because equal texts do not make them the same. A null `told`
+// never matches.
+bool sameDomainAndCode(const platform::ErrorRef& told, const platform::ErrorRef& given) {
+  return told != nullptr && told->hasDomain(given->domainObject()) &&
+         told->code() == given->code();
+}
 
 class SkeldaLocalTransferAgentTest : public ::testing::Test {
  protected:
@@ -52,14 +66,32 @@
 
   agent_->processingCompleteForFile("a");
   const auto snapshot = agent_->listTransfers();
-  agent_->processingFailedForFile(
-      "b", std::make_shared<const platform::Error>(platform::makeErrorDomain("read"), 4));
+  const auto errorOfB = readError(4);
+  agent_->processingFailedForFile("b", errorOfB);
   // A failure with a null error reaches the delegate with the domain "file is empty".
   agent_->processingFailedForFile("c", nullptr);
   EXPECT_TRUE(agent_->listTransfers().empty());
   EXPECT_EQ(snapshot, (std::vector{b, c})) << "a copy";
   // An empty file has no error to show, and is a failure all the same.
   EXPECT_EQ(delegate_->told, (std::vector<std::string>{"a sent", "b: read", "c: file is empty"}));
+  ASSERT_EQ(delegate_->errors.size(), 3u);
+  EXPECT_TRUE(sameDomainAndCode(delegate_->errors[1], errorOfB));
+}
+
+// Both domains have the same text, so the recorded strings cannot tell the two errors apart. The
+// domain objects and the codes show that each file is reported with the error it failed with.
+TEST_F(SkeldaLocalTransferAgentTest, ReportsEachFailureWithItsOwnError) {
+  folder_->names = {"a", "b"};
+  for (const auto& one : {file("a"), file("b")}) agent_->startTransfer(one);
+  const auto errorOfA = readError(4), errorOfB = readError(5);
+  // They fail in the opposite order to the one in which they were started.
+  agent_->processingFailedForFile("b", errorOfB);
+  agent_->processingFailedForFile("a", errorOfA);
+  EXPECT_TRUE(agent_->listTransfers().empty());
+  EXPECT_EQ(delegate_->told, (std::vector<std::string>{"b: read", "a: read"}));
+  ASSERT_EQ(delegate_->errors.size(), 2u);
+  EXPECT_TRUE(sameDomainAndCode(delegate_->errors[0], errorOfB));
+  EXPECT_TRUE(sameDomainAndCode(delegate_->errors[1], errorOfA));
 }
 
 // A name that is not in the folder never reaches the reader, and its state becomes 6. It stays in
